The tangent, cosecant, secant and cotangent plotters leave out fixed degrees of the paper, even when hSHIFT or CYCLE has moved the curve. A shifted tangent therefore loses a good dot at 90 degrees, and a cosecant or cotangent shifted sideways, with no vertical shift, gets a large dot on the zero line where it has no value. The gaps should follow the horizontal shift and the cycle, so that students see the curve the settings describe. With hSHIFT 0 and CYCLE 1 the drawings must stay as they are, and sine and cosine must not change.

Each row of the curve table carries two lists of degrees, skipped and undotted, and plot compares them with x, the position on the paper. The function itself is evaluated at (x + 15 hSHIFT) * CYCLE degrees. The two agree only while hSHIFT is 0 and CYCLE is 1. Otherwise the curve moves and the gaps stay behind. Shifting matters most for the tangent: the paper offers its shift keys for figures 11 to 13, and figure 13 is drawn with drawTAN.

The first consequence is a missing dot. Take drawTAN with hSHIFT 1, CYCLE 1, AMP 1, REFLECT 1 and vSHIFT 0. At x = 90 the argument is 105 degrees, where the tangent is about -3.73, so a dot belongs at a height of about -89.6 after the factor 24. The present code skips that sample because 90 is in the list. The real asymptote is at x = 75, where the argument is 90 degrees. That sample is evaluated, and it stays off the paper only because its value is enormous and drawable turns it down.

The second consequence is a dot that should not exist. Take drawCSC with the same settings. At x = -15 the start value is 0, the sine is exactly 0, and the guard Y8 != 0 leaves Y8 at 0 instead of taking the reciprocal. Since -15 is in neither list, a circle is drawn on the zero line, and RADIUS is 8 there because start is 0. At x = 0 the same curve has the value 1 / sin 15°, about 3.86, and that valid dot is left out. The cotangent behaves alike at x = -15, because the tangent of 0 is also exactly 0.

I want the gap decided from the argument of the function rather than from the paper position. The asymptotes of these four functions repeat every 180 degrees of the argument: they start from 90 for the tangent and secant, and from 0 for the cosecant and cotangent. One optional angle per row can therefore replace both lists, with std::nullopt for sine and cosine. The test becomes whether the argument differs from that angle by a multiple of 180, which std::remainder answers directly for negative angles too.

An obvious alternative is to look at the computed value and treat a huge tangent or a tiny sine as an asymptote. I prefer degrees, because the value depends on how precisely PY is set, and that happens elsewhere. If PY held only a few decimals, the sine of 180 degrees would be small but not tiny, and a threshold on the value would become a guess. Shifting the old degree lists by 15 hSHIFT is another option, but it would not handle CYCLE: a cycle of 2 doubles the number of asymptotes, and a fixed list cannot grow.

The comparison needs a small tolerance, since CYCLE is a double and may be a fraction such as one third, so the product need not be an exact multiple. A tolerance of 1e-6 degrees absorbs that rounding. Neighbouring samples are CYCLE degrees apart in the argument, so with any ordinary cycle the tolerance cannot swallow a valid neighbour. The drawable test stays for samples that are merely close to an asymptote.

Inside the loop I compute the argument once, as angle, and use it both for the gap test and for the function call. The plain curve ignores the shift and the cycle, so its angle is simply x; the other curves use start * CYCLE. The scaling by AMP, REFLECT and vSHIFT then applies only when the curve is not plain. The arithmetic is otherwise the same, so sine and cosine get the same values as before and never meet a gap.

For the unshifted case the new rule has to give the old gaps. Between -90 and 450, the angles 90 plus multiples of 180 are -90, 90, 270 and 450, which is the present list for tangent and secant. The multiples of 180 are 0, 180 and 360, which is the undotted list for cosecant and cotangent. The 360 sample is computed today without being dotted and will now be skipped outright. The loop continues to 450 afterwards, so the final X8, Y8 and RADIUS do not depend on it.

Two side effects deserve a mention. With a nonzero vSHIFT, the reciprocal curves keep their gap where the underlying sine, cosine or tangent has its special angle, so that gap now moves sideways with the curve; the formula with vSHIFT itself stays as it is. With CYCLE 0, the argument of cosecant and cotangent is always 0, so they will draw nothing, whereas today they draw a flat row of dots. That seems right for a function with no value there.

A test should pin the tangent with hSHIFT 1: a circle at x = 90 near -89.6 and none at x = 75. For the cosecant with hSHIFT 1 it should expect no circle at x = -15 and one at x = 0 near 92.7. A tangent with CYCLE 2 should have its zero crossing at x = 90 and gaps at 45 and 135. Finally, the four curves at hSHIFT 0 and CYCLE 1 should record the same circles as today.

@@ -1,6 +1,6 @@
 // The six trigonometric plotters on the trigonometric paper.
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 #include "core/shared_state.h"
 #include "graphing/paper_tools.h"
@@ -17,20 +17,25 @@
     double (*f)(double);
     bool reciprocal;
     int lineWidth;
-    bool plainCurve;                      // takes the pen word "black" as the plain curve
-    std::initializer_list<int> skipped;   // degrees not sampled at all
-    std::initializer_list<int> undotted;  // degrees sampled but not drawn
+    bool plainCurve;                  // takes the pen word "black" as the plain curve
+    // An asymptote, in degrees of the function's argument; the others follow every 180 degrees.
+    // Empty for a curve that has none.
+    std::optional<double> asymptote;
     bool redrawAxes;
 };
 
-bool among(double x, std::initializer_list<int> degrees)
+// True when the function's argument, in degrees, is at an asymptote of the curve. It is judged in
+// degrees, not by the size of the value, so that it does not depend on the precision of PY; the
+// tolerance takes up the rounding of a fractional CYCLE.
+bool atAsymptote(const TrigCurve& curve, double angle)
 {
-    for (int d : degrees)
-        if (x == d) return true;
-    return false;
+    constexpr double tolerance = 1e-6;
+    if (!curve.asymptote) return false;
+    return std::fabs(std::remainder(angle - *curve.asymptote, 180.0)) < tolerance;
 }
 
-// One dot a degree from -90 to 450, as the curve's row of the table says.
+// One dot a degree from -90 to 450, as the curve's row of the table says. The gaps at the
+// asymptotes move with hSHIFT and CYCLE, as the curve does.
 void plot(const TrigCurve& curve)
 {
     auto& t = LFface->TRIGgraph;
@@ -51,13 +56,13 @@
     t.FillColor = KOLOR;
     for (int degrees = -90; degrees <= 450; ++degrees) {
         const double x = degrees;
-        if (among(x, curve.skipped)) continue;
         const double start = x + 15.0 * hSHIFT;
+        // The function's argument in degrees; the plain curve is neither shifted nor stretched.
+        const double angle = plain ? x : start * CYCLE;
+        if (atAsymptote(curve, angle)) continue;
         RADIUS = start == 0 || start == 360 ? 8 : 1;
-        if (plain)
-            Y8 = curve.f(PY * x / 180);
-        else
-            Y8 = REFLECT * (AMP * curve.f(start * CYCLE * PY / 180) + vSHIFT);
+        Y8 = curve.f(angle * PY / 180);
+        if (!plain) Y8 = REFLECT * (AMP * Y8 + vSHIFT);
         if (curve.reciprocal && Y8 != 0) Y8 = 1 / Y8;
         X8 = x;
         if (!erasing && (x < 0 || x > 360)) {
@@ -65,7 +70,7 @@
             t.FillColor = red;
         }
         // Samples beside an asymptote lie far off the paper and never show.
-        if (!among(x, curve.undotted) && drawable(X8, 24 * Y8)) t.Circle(X8, 24 * Y8, RADIUS);
+        if (drawable(X8, 24 * Y8)) t.Circle(X8, 24 * Y8, RADIUS);
         t.ForeColor = KOLOR;
         t.FillColor = KOLOR;
     }
@@ -79,11 +84,11 @@
 
 }  // namespace
 
-void drawSIN() { plot({sine, false, 3, true, {}, {}, true}); }
-void drawCOS() { plot({cosine, false, 1, true, {}, {}, false}); }
-void drawTAN() { plot({tangent, false, 3, false, {-90, 90, 270, 450}, {}, false}); }
-void drawCSC() { plot({sine, true, 3, false, {0, 180}, {0, 180, 360}, false}); }
-void drawSEC() { plot({cosine, true, 3, false, {-90, 90, 270, 450}, {-90, 90, 270, 450}, false}); }
-void drawCOT() { plot({tangent, true, 3, false, {0, 180}, {0, 180, 360}, false}); }
+void drawSIN() { plot({sine, false, 3, true, std::nullopt, true}); }
+void drawCOS() { plot({cosine, false, 1, true, std::nullopt, false}); }
+void drawTAN() { plot({tangent, false, 3, false, 90.0, false}); }
+void drawCSC() { plot({sine, true, 3, false, 0.0, false}); }
+void drawSEC() { plot({cosine, true, 3, false, 90.0, false}); }
+void drawCOT() { plot({tangent, true, 3, false, 0.0, false}); }
 
 }  // namespace vovevez
